The demo test's ordering checks can pass when the text they are about is not in the output at all. If the demo stops printing one of the sample tree's deliberate messages, or if the heading that marks the second run changes, the test still succeeds and the behaviour goes unguarded. These checks should fail when a text they depend on is missing, and the failure should say which one. Output that holds the texts in the right order must pass as it does today. The ordering rules themselves should also be covered on short sample texts.

The demo test checks the order of texts in the program's output by working with the results of `std::string::find`. That is sound while every text is present. When one is missing, `find` returns `npos`, the largest value of `size_t`, and two of these checks then give the wrong answer without any sign of trouble.

The first case is the loop over the deliberate messages. It takes `explained`, the position of "on purpose", and expects it to be less than the position of "Is not valid filename: " and of "possible duplicate.". Suppose "on purpose" stands at position 40 and the demo no longer prints "possible duplicate." at all. The comparison becomes 40 < `npos`, which is true, so the check passes. The comment above it says that the messages are explained, but what the code verifies is only that no message comes before its explanation.

The second case is the check that the second run has no failed renames. It searches for `rename_failed` from the position of "=== tallydex /CD". If that heading is reworded, the inner `find` returns `npos`, and a search that starts at `npos` finds nothing. The outer result is then `npos`, which is exactly what `EXPECT_EQ` wants. Ten failed renames could be spread over both runs and this line would still be satisfied, because it would have looked at no output.

The check on "There is no previous catalogue yet" has the same form as the loop, but it is less exposed. If the explanation is missing, `npos` is on the left and the comparison fails. If the rename message is missing, the comparison passes, but the next line expects a count of 10 and catches it. I still want this check to use the same rule as the loop, so that its correctness does not rest on a neighbouring line.

I could put an `EXPECT_NE` against `npos` before each comparison. That would work, but the next person to write an ordering check would have to remember the extra line, and forgetting it is how the present gap arises. Two small functions that return `testing::AssertionResult` state the rule once. `comes_before` requires both texts and compares their first occurrences. `absent_after` requires the marker and then requires that the other text does not occur from the marker onwards. Both put the offending text and the whole output into the failure message, so the calls no longer need to stream `o.out` or `deliberate` themselves.

With the new checks, the output that has "on purpose" at 40 and no "possible duplicate." makes `comes_before` return a failure saying that "possible duplicate." is missing. Output without "=== tallydex /CD" makes `absent_after` fail in the same way and name the heading. When all the texts are present, both functions compare the same positions as the present lines do, so correct output still passes and misplaced text still fails.

The two functions must treat absence differently. For `comes_before`, a missing later text is a failure, because the point is that the message is both shown and explained. For `absent_after`, not finding the unwanted text is the success condition, and only a missing marker is an error. Using one function for both would need a flag and would blur that difference.

The check on "LISTS\\GONE.LST" should keep its present meaning. It asks for an occurrence somewhere after the explanation, not for the first occurrence to be there, so `comes_before` would be stricter than intended. It also has no gap: if "on purpose" is missing, the search starts at `npos`, returns `npos`, and `EXPECT_NE` fails. I only change where its starting position comes from, since the phrase itself is now what the loop needs.

The sharper checks rest on the demo really printing both deliberate messages and the "=== tallydex /CD" heading to standard output, which is what `Outcome` holds in `out`. The comments in the test say as much, and the present checks only make sense on that assumption, so it is probably true. It is still worth confirming by running the demo cases, because today's passing result does not prove it. I keep the calls as `EXPECT_TRUE`, so that one missing text does not hide the other failures in the same output.

The demo itself only ever exercises the passing side of these rules, so the functions need cases of their own. Four short texts are enough, with "note" as the explanation and "message" as the thing explained. "note message" is ordered but not absent, and "message note" is the reverse. "message" alone must fail both, and "note" alone must fail `comes_before` while satisfying `absent_after`. The last two are the cases that a bare comparison of positions gets wrong, so they pin down the fix.

@@ -79,6 +79,35 @@
 
 class Demo : public testing::TestWithParam<DemoCase> {};
 
+// Whether text holds both strings, the first `earlier` before the first
+// `later`. Comparing the two find() results alone would also pass with
+// `later` missing: npos is greater than any position.
+testing::AssertionResult comes_before(const std::string& text, const std::string& earlier,
+                                      const std::string& later) {
+  const size_t earlier_at = text.find(earlier);
+  const size_t later_at = text.find(later);
+  if (earlier_at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << earlier << "\" is missing from:\n" << text;
+  if (later_at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << later << "\" is missing from:\n" << text;
+  if (earlier_at >= later_at)
+    return testing::AssertionFailure() << "\"" << later << "\" is not preceded by \"" << earlier
+                                       << "\" in:\n" << text;
+  return testing::AssertionSuccess();
+}
+
+// Whether text holds `marker` and no `what` from there on. A search that
+// starts at a missing marker's npos would find nothing and prove nothing.
+testing::AssertionResult absent_after(const std::string& text, const std::string& marker,
+                                      const std::string& what) {
+  const size_t marker_at = text.find(marker);
+  if (marker_at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << marker << "\" is missing from:\n" << text;
+  if (text.find(what, marker_at) != std::string::npos)
+    return testing::AssertionFailure() << "\"" << what << "\" follows \"" << marker << "\" in:\n" << text;
+  return testing::AssertionSuccess();
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -97,15 +126,15 @@
   // The first run's failed renames are explained before they appear, and
   // only the first run has them: the second one renames its predecessor.
   const std::string rename_failed = "Duplicate file name or file not found\n";
-  EXPECT_LT(o.out.find("There is no previous catalogue yet"), o.out.find(rename_failed)) << o.out;
+  EXPECT_TRUE(comes_before(o.out, "There is no previous catalogue yet", rename_failed));
   EXPECT_EQ(10u, count_of(o.out, rename_failed)) << o.out;
-  EXPECT_EQ(std::string::npos, o.out.find(rename_failed, o.out.find("=== tallydex /CD"))) << o.out;
+  EXPECT_TRUE(absent_after(o.out, "=== tallydex /CD", rename_failed));
   EXPECT_NE(std::string::npos, o.out.find("ZORK1.ZIP")) << o.out;
   // So are the messages the sample tree holds on purpose.
-  const size_t explained = o.out.find("on purpose");
+  const std::string explanation = "on purpose";
   for (const char* deliberate : {"Is not valid filename: ", "possible duplicate."})
-    EXPECT_LT(explained, o.out.find(deliberate)) << deliberate << "\n" << o.out;
-  EXPECT_NE(std::string::npos, o.out.find("LISTS\\GONE.LST", explained)) << o.out;
+    EXPECT_TRUE(comes_before(o.out, explanation, deliberate));
+  EXPECT_NE(std::string::npos, o.out.find("LISTS\\GONE.LST", o.out.find(explanation))) << o.out;
   EXPECT_NE(std::string::npos, o.err.find("GONE.LST")) << o.err;
   EXPECT_NE(std::string::npos, o.err.find("1 name in 1 listing is not a valid DOS name and is not in the"
                                          " catalogue: Readme.txt")) << o.err;
@@ -129,4 +158,33 @@
 INSTANTIATE_TEST_SUITE_P(Make, Demo, testing::ValuesIn(kDemoCases),
                          [](const testing::TestParamInfo<DemoCase>& info) { return info.param.name; });
 
+// The demo's order checks on short texts: a text they need must be there,
+// not merely not misplaced.
+struct OrderCase {
+  const char* name;
+  const char* text;
+  bool before;  // "note" comes before "message"
+  bool absent;  // no "message" after "note"
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+const OrderCase kOrderCases[] = {
+    {"InOrder", "note message", true, false},
+    {"Swapped", "message note", false, true},
+    {"NoNote", "message", false, false},
+    {"NoMessage", "note", false, true},
+};
+
+class OrderChecks : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderChecks, FailWhenATextTheyNeedIsMissing) {
+  const OrderCase& c = GetParam();
+  EXPECT_EQ(c.before, static_cast<bool>(comes_before(c.text, "note", "message")));
+  EXPECT_EQ(c.absent, static_cast<bool>(absent_after(c.text, "note", "message")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, OrderChecks, testing::ValuesIn(kOrderCases),
+                         [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
 }  // namespace
